The in-process command line tests always run with the PC's clock at the same moment as the simulated meter's, 2024-03-15 10:20. So they cannot show that the period read without --date follows the PC's clock, nor that an end-of-data message quotes the meter's. Nor do they try a clock at the edge of a month or a day, where picking the previous one goes wrong most easily. Let a test choose the PC's clock. Cover the first and last minute of a month and of a day, and a PC running ahead of the meter, including the progress line.

The Run helper of the fixture fills a dkf::CliEnvironment and hands it to dkf::RunCli. Its now member is a lambda that always returns dkf::EncodeDateTime(2024, 3, 15, 10, 20), and the comment above the helper says that the PC's clock stands where the meter's does. A test can choose the arguments, whether stderr is a terminal, and the printing objects. It has no way to choose the time.

That matters because the program deals with two clocks. The environment's now is documented as the PC's clock, which the default periods count from, while the meter keeps its own time and decides where its data ends. As long as both show 10:20 on 15 March, a program that confuses one with the other gives the same output as a correct one, and these tests cannot tell the difference.

The second gap is the moment itself. The middle of a month and the middle of a morning are the easiest place to compute "the previous month" and "yesterday". The mistakes happen at the edges: on the 31st, when the previous month has no such day, and at midnight on the 1st, when yesterday lies in another month. The year 2024 adds a leap day, so the day before 1 March has to be 29 February.

The smallest useful opening is a fourth parameter on Run, pcClock, which defaults to the meter's moment. Calls that leave it out still get 2024-03-15 10:20 from env.now, so they ask the same thing of the program as before. I move that moment into a small MeterClock function, so that the default argument has a name that explains it. The comment must then say that a test may set another time, since the present wording would be false.

I consider making the clock a static member of the fixture that a test sets before it runs anything. It would keep the signature short, but a test that forgets to restore it would change the clock for whichever test runs next. A parameter keeps the clock beside the arguments it applies to. Because it comes last, after terminal and printing, most of the new cases would have to spell out two uninteresting values, so a short RunAt wrapper takes the clock first.

RunAt also adds --no-history. A run whose PC clock disagrees with the meter's has no reason to leave records in the store that the other runs share. I do not know whether the store notes the PC's time with a readout, and I would rather not have these cases depend on it. The option only keeps the history out of the way, and the cases look at the printed table, the messages and the exit code.

For the default periods I compare two runs at the same clock: one without --date, and one with the date I expect the program to choose. Equal standard output means that the default picked that period, and I need not spell out a table of figures. Equality alone would also hold for two failures, so both exit codes have to be 0. The number of CSV lines is pinned as well: a header, the start row, one row per reading and the totals. That makes 32 lines for February 2024 and 27 for a day.

Take the clock at 2024-03-14 23:59 and the plain day command. Under the present helper that clock cannot be expressed: env.now answers 10:20 on the 15th, so yesterday is 14 March whatever the test has in mind. With pcClock set, yesterday is 13 March, and the output has to match the run with --date 2024-03-13. A program that took the meter's clock would read 14 March instead, and the comparison would fail on the dates in the CSV.

Take the clock at 2024-03-31 23:59 and the month command. The previous month is February, so the output has to match --date 2024-02-01. Subtracting one from the month while keeping day 31 would give a date that does not exist and might slide into March. The calendar helper IncMonth is documented to clamp the day, and probably the default month rests on it, but the expectation holds however the program computes it. At 2024-03-01 00:00 the same month is expected, together with 29 February for the day command.

I choose CSV for the comparison because its rows carry whole dates, so two different days cannot produce the same text. JSON would probably serve too, but one format is enough to tell which period was read. A case with --hour 5 checks that an hour given without a date still applies to yesterday. For the report I only look for the start of its heading, 00:59 29-02, because the rest of a report page is not this test's business.

In the test that already reads the default month, I add one direct comparison with the same month named through --date. The lines there already check the figures in the totals row, so the addition ties those figures to the explicit period at the ordinary clock. If it holds while an edge case fails, the fault lies in the calendar step and not in how a default period is read.

The opposite disagreement is a PC ahead of the meter. With the PC at 11:45 on 16 March, yesterday is 15 March, and a day starting at hour 9 has no whole hour before the meter's 10:20. I expect exit code 1, nothing on standard output, and a message that quotes 2024-03-15 10:20. Since the PC now shows a different time, that text can only come from the meter's clock. This is the check that the shared moment makes impossible today.

A PC that is already in April asks for March by default, and the meter has only part of it. The present lines expect five days from a period that starts on 10 March. By the same count a period that starts on 1 March holds fourteen whole days, the 1st to the 14th. So the run should succeed, print a total for 14 days and say on stderr that 14 days were read. That makes the truncated period work for a default as well as for a named date.

The progress line names the record being read, so it too should move with the default period. With the PC at 23:59 on 14 March, the last of the 25 records is midnight of the 14th, and the line should contain 00:14-03 and not 00:15-03. In none of the new cases do I require an empty stderr, because the program might reasonably remark on two clocks that differ. The opening comment of the tests also gains a mention of the clock, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The command line run in this process against dkf-sim, with the PC's clock and the terminal
-// check handed in: the default periods, the end of the meter's data and the progress line.
+// check handed in: the default periods (with the PC's clock at the edges of a month or a day, or
+// apart from the meter's, too), the end of the meter's data and the progress line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,22 @@
         int code = -1;
         std::string out, err;
     };
-    // The PC's clock stands where the meter's does.
+    // The moment the simulated meter is started at.
+    static dkf::TDateTime MeterClock() { return dkf::EncodeDateTime(2024, 3, 15, 10, 20); }
+    // A run in a pipe with the PC's clock apart from the meter's; it leaves nothing in the
+    // history store the other runs share.
+    static Result RunAt(dkf::TDateTime pcClock, std::vector<std::string> args) {
+        args.push_back("--no-history");
+        return Run(args, false, {}, pcClock);
+    }
+    // The PC's clock stands where the meter's does unless the test sets another time.
     static Result Run(std::vector<std::string> args, bool terminal = false,
-                      const dkf::CliPrinting& printing = {}) {
+                      const dkf::CliPrinting& printing = {},
+                      dkf::TDateTime pcClock = MeterClock()) {
         args.insert(args.end(), {"--port", sim_->FirstLine(), "--fast"});
         dkf::CliEnvironment env;
         env.errIsTerminal = terminal;
-        env.now = [] { return dkf::EncodeDateTime(2024, 3, 15, 10, 20); };
+        env.now = [pcClock] { return pcClock; };
         std::ostringstream out, err;
         Result r;
         r.code = dkf::RunCli(args, out, err, printing, env);
@@ -74,6 +84,8 @@
     for (int i = 0; i < 3; ++i) std::getline(cells, cell, ',');
     ASSERT_GE(cell.size(), 2u) << rows[31];
     EXPECT_GT(std::stod(cell.substr(1)), 0.0) << rows[31];
+    // The same month named by its date is the same table.
+    EXPECT_EQ(Run({"month", "--format", "grid", "--date", "2024-02-01"}).out, month.out);
 
     const Result day = Run({"report", "--kind", "day"});
     ASSERT_EQ(day.code, 0) << day.err;
@@ -81,6 +93,46 @@
     EXPECT_NE(day.out.find("за период с 00:59 14-03 по  00:59 15-03  2024 года"),
               std::string::npos)
         << day.out;
+}
+
+// The default period follows the PC's clock, not the meter's: from the first minute of a month or
+// a day to its last it is the whole one before, and prints what that period named prints.
+TEST_F(CliRun, TheDefaultPeriodFollowsThePcClockAtTheEdges) {
+    const dkf::TDateTime marchBegins = dkf::EncodeDateTime(2024, 3, 1, 0, 0);
+    const dkf::TDateTime marchEnds = dkf::EncodeDateTime(2024, 3, 31, 23, 59);
+    const dkf::TDateTime dayBegins = dkf::EncodeDateTime(2024, 3, 14, 0, 0);
+    const dkf::TDateTime dayEnds = dkf::EncodeDateTime(2024, 3, 14, 23, 59);
+    struct Case {
+        const char* moment;
+        dkf::TDateTime pcClock;
+        std::vector<std::string> args;
+        const char* date;  // the period expected, as --date names it
+        size_t lines;      // the header, the start row, one per reading and the totals
+    };
+    const Case cases[] = {
+        {"the month's first minute", marchBegins, {"month"}, "2024-02-01", 32},
+        {"the month's first minute", marchBegins, {"day"}, "2024-02-29", 27},
+        {"the month's last minute", marchEnds, {"month"}, "2024-02-01", 32},
+        {"the day's first minute", dayBegins, {"day"}, "2024-03-13", 27},
+        {"the day's last minute", dayEnds, {"day"}, "2024-03-13", 27},
+        {"the day's last minute", dayEnds, {"day", "--hour", "5"}, "2024-03-13", 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " at " + c.moment);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--format", "csv"});
+        const Result byClock = RunAt(c.pcClock, args);
+        ASSERT_EQ(byClock.code, 0) << byClock.err;
+        EXPECT_EQ(Lines(byClock.out).size(), c.lines) << byClock.out;
+        args.insert(args.end(), {"--date", c.date});
+        const Result named = RunAt(c.pcClock, args);
+        ASSERT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(byClock.out, named.out);
+    }
+    // The report's heading names the leap day too.
+    const Result report = RunAt(marchBegins, {"report", "--kind", "day"});
+    ASSERT_EQ(report.code, 0) << report.err;
+    EXPECT_NE(report.out.find("за период с 00:59 29-02 по"), std::string::npos) << report.out;
 }
 
 // What a spreadsheet or a script reads from --format csv and json: Python's csv and json modules
@@ -182,6 +234,25 @@
     EXPECT_EQ(partial.code, 0) << partial.err;
     EXPECT_NE(partial.out.find("За 05 дн"), std::string::npos) << partial.out;
     EXPECT_NE(partial.err.find("5 day(s) of the period read"), std::string::npos) << partial.err;
+
+    // With the PC's clock a day ahead yesterday is the day the meter is still in: nothing whole
+    // again, and the clock named is the meter's, not the PC's.
+    const dkf::TDateTime dayAhead = dkf::EncodeDateTime(2024, 3, 16, 11, 45);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"day", "--hour", "9"},
+          {"report", "--kind", "day", "--hour", "9"}}) {
+        SCOPED_TRACE(args[0] + " with the PC's clock ahead");
+        const Result r = RunAt(dayAhead, args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("before 2024-03-15 10:20"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("starts at 2024-03-15 0"), std::string::npos) << r.err;
+    }
+    // In April by the PC's clock the default month is March, of which the meter has 14 days.
+    const Result march = RunAt(dkf::EncodeDateTime(2024, 4, 2, 11, 45), {"month"});
+    EXPECT_EQ(march.code, 0) << march.err;
+    EXPECT_NE(march.out.find("За 14 дн"), std::string::npos) << march.out;
+    EXPECT_NE(march.err.find("14 day(s) of the period read"), std::string::npos) << march.err;
 }
 
 // On a terminal the progress is one line rewritten in place and taken away at the end; in a pipe
@@ -196,6 +267,13 @@
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K");
     EXPECT_EQ(shown.out, Run({"day"}).out);
 
+    // The records named are those of yesterday by the PC's clock, not by the meter's.
+    const Result earlier =
+        Run({"day", "--no-history"}, true, {}, dkf::EncodeDateTime(2024, 3, 14, 23, 59));
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    EXPECT_NE(earlier.err.find("\rrecord 25 of 25 (00:14-03)"), std::string::npos) << earlier.err;
+    EXPECT_EQ(earlier.err.find("(00:15-03)"), std::string::npos) << earlier.err;
+
     EXPECT_EQ(Run({"day", "--quiet"}, true).err, "");
     EXPECT_EQ(Run({"identify"}).err, "");
 }
